The Find and Replace dialogs offer no way back to texts used earlier. The fields are plain line edits, so going back to a previous search or replacement means typing it again, which is slow when alternating between a few terms. Please let both dialogs offer recently used texts in a drop-down on their fields, most recent first, and keep them between sessions. A text searched for in one dialog should also be on offer in the other. Typing must not be auto-completed, and the fields should still open without text until they are filled.

In both dialogs the "Find what" field is a bare QLineEdit with a minimum width of 220, and the replacement field in CReplaceDlg is a bare QLineEdit too. A line edit holds one text and knows nothing of the ones before it. The settings do not help either: CReplaceValues::Save writes a single ReplaceWith string, so each save overwrites the one before.

The buttons matter as well. Clicking Find Next only emits FindNextRequested, and the dialog stays open while the caller searches. A user can therefore try several texts in one sitting, and nothing in the dialog records any of them. If I hooked the history into the Save functions, it would probably see only the text present when the dialog is finished with, and the intermediate searches would be lost. The right moment to remember a text is the click on an action button, because that is when the text is actually used.

For the field itself I choose an editable QComboBox. It is the usual control for a find field with a history, and its lineEdit() gives a real QLineEdit. That lets m_what and m_with keep their declared type and meaning, so WhatEdit() still returns the edit that holds the text, and whatever reads or sets text through those members carries on unchanged. No declaration outside these lines has to move.

A QCompleter on the existing line edit would be a smaller change, but it is a poor fit. It only offers entries that match what is already typed, so somebody who has forgotten the exact text gets little from it. An editable combo box also installs an inline completer of its own by default, and in a search field that is harmful: typing a short term could silently become a longer one from the list. I remove it with setCompleter(nullptr), and I set NoInsert so that pressing Return does not add items behind my back.

The history gets its own keys, TextEditor/Recent/FindWhat and TextEditor/Recent/ReplaceWith, each holding a string list. Keeping them apart from TextEditor/Replace means the existing ReplaceWith value keeps its form and its role. Both dialogs use the same key for texts to find, so a term searched for in the Find dialog is on offer when the Replace dialog is next constructed. Replacements have a list of their own, since mixing them with search terms would only clutter both.

Each list is capped at 20 entries and ordered with the latest first. A text that is used again moves to the front instead of appearing twice. The comparison is case-sensitive because both dialogs have a "Match case" option, so "Item" and "item" are different searches and deserve separate entries.

Take a stored find list of "alpha", "beta" and a user who types "beta" and clicks Find Next. Today the click emits the request and leaves no trace in the dialog. With the new code RememberText reads the list, removes "beta", puts it in front and stores "beta", "alpha". It then refills the box and selects index 0, so the field still reads "beta" when FindNextRequested goes out.

If the user clicks Find Next again for the next match, the first stored entry already equals the text, and RememberText returns before writing settings or touching the box. That is the common case, since people step through matches, so it is worth the early return. The same condition covers empty text: replacing with nothing is legitimate, but an empty entry in the list would be useless, so it is skipped.

Refilling the box needs care. Clearing a combo box can empty its edit for a moment, and Find Next is enabled only while there is text to find. An empty textChanged in the middle of the button's own click would disable that button and could push the focus elsewhere. I therefore block the line edit's signals for the duration of the refill. The text ends up identical to what it was, so listeners miss nothing that they need.

Construction has a similar trap. Adding items to an empty combo box makes the first one current and copies it into the edit. Without a correction the dialog would open with the last search already in the field, and the comment that Find Next starts disabled because the field starts empty would become false. Setting the current index to -1 after adding the items keeps the field empty until SetValues or the user fills it.

The order of the connections is also significant. Qt calls slots connected to the same signal in the order in which they were connected, so the remembering handlers go in before the request signals. A text is then recorded even when the search finds nothing, and a caller that reacts to the request by closing the dialog cannot lose it. The editing view reads dlg.Values() in its ReplaceRequested handler, which is another reason why the text must be fully restored before that signal is emitted.

In the Replace dialog, Find Next remembers only the text to find, because no replacement is used at that point. Replace and Replace All remember both texts. Cancel remembers nothing, so a text that was typed and then abandoned does not enter the list.

Layout needs a little attention too. A combo box normally sizes itself to its contents, so one very long remembered text could widen the dialog. I use the size policy that ignores the items, keep the minimum width of 220, and give the box an expanding horizontal policy as a line edit has. The labels take the boxes as buddies, so their mnemonics still lead to the fields. One visible side effect is that the Up and Down keys in a field now step through its list.

A test should construct a CFindDlg, set a text through WhatEdit(), click Find Next and check that the text is unchanged and the button still enabled. A dialog built afterwards should have an empty edit and a combo box whose first item is that text, and a CReplaceDlg should show the same item in its first box. It is also worth pinning that repeating an older text moves it to the front, that a twenty-first distinct text drops the oldest, and that an empty replacement adds no entry. Since clicks now write settings, such tests should clear the two keys first.

@@ -3,14 +3,17 @@
  * what to find, match case, whole word and direction. It persists the first three under a settings
  * section given by the caller and packs the booleans into Find* bit flags. CReplaceValues adds the
  * replacement text and the in-selection choice, stored under "TextEditor/Replace". Each dialog is
- * filled with SetValues and read back with Values. Its buttons only emit request signals, so the
- * dialog stays open while the caller searches; Cancel rejects.
+ * filled with SetValues and read back with Values. Its action buttons remember the texts in use and
+ * emit request signals, so the dialog stays open while the caller searches; Cancel rejects. The
+ * remembered texts are offered in drop-down lists and stored under "TextEditor/Recent", apart from
+ * the option sets. Both dialogs share the list of texts to find.
  */
 #include "views/FindDialogs.h"
 
 #include "views/TextView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 unsigned CFindValues::Flags() const
@@ -73,6 +78,69 @@
 
 namespace {
 
+// The most texts one drop-down list keeps; the oldest ones go first.
+constexpr int kMaxRecentTexts = 20;
+
+// Settings keys of the remembered texts, each a string list with the latest text first.
+QString RecentFindKey()
+{
+    return QStringLiteral("TextEditor/Recent/FindWhat");
+}
+
+QString RecentReplaceKey()
+{
+    return QStringLiteral("TextEditor/Recent/ReplaceWith");
+}
+
+QStringList RecentTexts(const QString& key)
+{
+    QSettings s;
+    return s.value(key).toStringList();
+}
+
+// Creates an editable box that offers the texts remembered under `key`. Its line edit starts empty.
+QComboBox* RecentBox(const QString& key)
+{
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // Only RememberText adds items, and typing is never completed: a short text to find must not
+    // turn into a longer one from the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    // The width does not follow the items, so a long remembered text cannot widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setMinimumWidth(220);
+    box->addItems(RecentTexts(key));
+    // Adding items to an empty box selects the first one and copies it into the line edit.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Puts the text of `box` at the front of the list stored under `key` and of the box's own items.
+// An empty text is not remembered, and one that is already in front changes nothing.
+void RememberText(QComboBox* box, const QString& key)
+{
+    const QString text = box->currentText();
+    QStringList recent = RecentTexts(key);
+    if (text.isEmpty() || (!recent.isEmpty() && recent.first() == text))
+        return;
+    // The comparison is case-sensitive, because the search can be.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+    QSettings s;
+    s.setValue(key, recent);
+
+    // Refilling may empty the line edit for a moment. Its signals are blocked so that the button
+    // being clicked is not disabled meanwhile; the text is the same again at the end.
+    const QSignalBlocker blocker(box->lineEdit());
+    box->clear();
+    box->addItems(recent);
+    box->setCurrentIndex(0);
+}
+
 // Creates a button, appends it to the side column and returns it so the caller can connect or flag
 // it.
 QPushButton* SideButton(QVBoxLayout* column, const QString& text)
@@ -88,10 +156,10 @@
 {
     setWindowTitle(tr("Find"));
     setObjectName(QStringLiteral("FindDialog"));
-    m_what = new QLineEdit;
-    m_what->setMinimumWidth(220);
+    QComboBox* whatBox = RecentBox(RecentFindKey());
+    m_what = whatBox->lineEdit();
     auto* label = new QLabel(tr("Fi&nd what:"));
-    label->setBuddy(m_what);
+    label->setBuddy(whatBox);
     m_wholeWord = new QCheckBox(tr("Match &whole word only"));
     m_matchCase = new QCheckBox(tr("Match &case"));
     m_up = new QRadioButton(tr("&Up"));
@@ -111,7 +179,7 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_what, 0, 1, 1, 2);
+    grid->addWidget(whatBox, 0, 1, 1, 2);
     auto* options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
@@ -121,6 +189,9 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
 
+    // Connected before the request signal, so the text is remembered before the caller searches and
+    // whether or not it is found.
+    connect(next, &QPushButton::clicked, this, [whatBox] { RememberText(whatBox, RecentFindKey()); });
     connect(next, &QPushButton::clicked, this, &CFindDlg::FindNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Find Next is enabled only while there is text to find. It starts disabled because the field
@@ -152,13 +223,14 @@
 {
     setWindowTitle(tr("Replace"));
     setObjectName(QStringLiteral("ReplaceDialog"));
-    m_what = new QLineEdit;
-    m_what->setMinimumWidth(220);
-    m_with = new QLineEdit;
+    QComboBox* whatBox = RecentBox(RecentFindKey());
+    m_what = whatBox->lineEdit();
+    QComboBox* withBox = RecentBox(RecentReplaceKey());
+    m_with = withBox->lineEdit();
     auto* whatLabel = new QLabel(tr("Fi&nd what:"));
-    whatLabel->setBuddy(m_what);
+    whatLabel->setBuddy(whatBox);
     auto* withLabel = new QLabel(tr("Re&place with:"));
-    withLabel->setBuddy(m_with);
+    withLabel->setBuddy(withBox);
     m_wholeWord = new QCheckBox(tr("Match &whole word only"));
     m_matchCase = new QCheckBox(tr("Match &case"));
     m_selection = new QRadioButton(tr("&Selection"));
@@ -180,9 +252,9 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(whatLabel, 0, 0);
-    grid->addWidget(m_what, 0, 1, 1, 2);
+    grid->addWidget(whatBox, 0, 1, 1, 2);
     grid->addWidget(withLabel, 1, 0);
-    grid->addWidget(m_with, 1, 1, 1, 2);
+    grid->addWidget(withBox, 1, 1, 1, 2);
     auto* options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
@@ -192,6 +264,16 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
 
+    // As in the Find dialog, the texts are remembered before the caller acts. Find Next uses no
+    // replacement, so it remembers only the text to find.
+    auto rememberWhat = [whatBox] { RememberText(whatBox, RecentFindKey()); };
+    auto rememberBoth = [whatBox, withBox] {
+        RememberText(whatBox, RecentFindKey());
+        RememberText(withBox, RecentReplaceKey());
+    };
+    connect(next, &QPushButton::clicked, this, rememberWhat);
+    connect(replace, &QPushButton::clicked, this, rememberBoth);
+    connect(all, &QPushButton::clicked, this, rememberBoth);
     connect(next, &QPushButton::clicked, this, &CReplaceDlg::FindNextRequested);
     connect(replace, &QPushButton::clicked, this, &CReplaceDlg::ReplaceRequested);
     connect(all, &QPushButton::clicked, this, &CReplaceDlg::ReplaceAllRequested);
